The demo-data tests for the notice form miss several things they are meant to guarantee. No row is checked for being a CRTE project, although the all-customers list must leave those out. A row without a customer PO shows up only as a wrong total. Going back to a plant chosen earlier is not tried. The CRTE list is checked only after the form has already run. The booking test counts rows without checking that the notice header exists. Please cover these cases, with failures that say which row or notice is wrong, so that broken demo data is quick to find. Keep the existing checks.

The plant loop checks each outstanding list by its row count, its first row and a total of rows with a customer PO. The total is `withPo`, which is compared with `c.rows` once the loop over `os` is done. These are sound checks, but they describe the list as a whole, and beyond the first row they say nothing about which rows it holds. The comment at the top promises more, namely that the all-customers list leaves CRTE projects out.

A concrete case shows the gap. Suppose the SL list still has six rows and the same first row, but one of the later rows belongs to CRTE0773 and carries a PO. The present lines see six rows, the expected first row and `withPo` equal to 6, so they pass. With a check on each row's `j_no`, the same list fails at that row, and the failure prints the row's `j_no` and `j2_job`.

The PO check has a milder problem. If one SL row loses its `custpo`, `withPo` is 5 against an expected 6, so the test does fail, but the reader must then query the data to learn which row it was. I prefer to assert inside the walk that `custpo` is not empty and to attach the row's identity to the failure. The walk then needs its own count, `seen`, compared with `c.rows`. Without it, a walk that stops early would pass with rows never looked at. Together the two checks are at least as strict as the old total.

For the CRTE rule I test the prefix of `j_no` and not the exact value CRTE0773. The rule in the opening comment is about CRTE projects in general, and a second such project added to the demo data later should be caught as well. The check belongs in the same loop as the PO check, because the rule holds for both plants and the rows are already being visited there.

The cases go from SL to KB and stop. A user who compares two plants also goes back, and a list that keeps something from the previous choice could then be wrong. A third entry that repeats the SL expectation covers this without new machinery: after KB's four rows the list must again show six, starting with W77101. I considered a separate test that starts with KB, but it would repeat the form set-up for little gain. The form presumably fills its list anew on every choice, so the repeated entry should simply hold.

With SL in the array twice, a trace of `c.plant` alone no longer tells which of the two choices failed. I therefore put the position of the case into the trace as well, so the last entry reads as choice 3, plant SL. It comes from the element's address within `cases`, so the struct needs no extra member and the entries need no numbering by hand.

The CRTE list sits at the end of the same test, after the form has been opened and used, and a fatal failure in the plant loop would skip it. It does not use the form at all: it calls `sp_kesto_outstanding` with a fixed stamp and reads the table. As a test of its own it runs on a fresh database copy and reports independently. I also check that the stamp has no rows before the call, so that CRTE0773 is known to come from the procedure and not from a row that was already stored. The fixed stamp is a single value in December 2026, and I expect no shipped row to carry it.

The booking test has a different hole. Its title speaks of a notice per customer code, but each query reads only the booking table. If the header of notice 52 were missing while its two rows in `tbl_kesto_ibcmyr` remained, with one `inloc` typed, the present lines would get 2 and 1 and pass. The form keeps its notice header in `tbl_kesto_m`, so I add a count there by `seq`, which must be 1. In the broken case it returns 0 and the test fails under the trace KCM-52.

To use one number for both queries, I take it out of the SQL text. Each case then holds `seq`, the table, the typed column and the number of typed rows, and the statement is built once. The alternative is a second literal query per case, but then the header check and the row check could drift to different notices. Only table and column names are inserted into the text, and they are literals from the array; `seq` is bound as `:x1`, as the CRTE query already binds its stamp. The label in `kesto` stays a label. Comparing it with a stored value would need the column that holds it, and that still has to be checked.

The row expectations themselves stay as they are: two rows per booking notice, with one typed value in `season`, `inloc`, and two in `clinet`, `remark` and `pline`. The booking comment should mention the header, since the test now vouches for it, and the opening comment should mention the booking notices, which it passes over today. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The notice form on the demo data as it ships: the outstanding RWOs of SL and
 // KB with their customer POs (the all-customers list leaves CRTE projects
-// out), and the CRTE project alone in the CRTE list.
+// out), and the CRTE project alone in the CRTE list. The booking notices have
+// their header and two booking rows each.
 #include "tests/common/testdb.h"
 #include "tests/common/uitest.h"
 
@@ -43,9 +44,11 @@
     const Case cases[] = {
         {"SL", 6, "ORIA0771 W77101 PO-ORIA-W77101 1500"},
         {"KB", 4, "ORIA0772 W77201 PO-ORIA-W77201 1500"},
+        // Back to the first plant: its own list again.
+        {"SL", 6, "ORIA0771 W77101 PO-ORIA-W77101 1500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plant);
+        SCOPED_TRACE(::testing::Message() << "choice " << (&c - cases + 1) << ", plant " << c.plant);
         formCtl<QComboBox>(f, "ComboBox1")->setEditText(QString::fromLatin1(c.plant));
         UiTestUtil::flushEvents();
         ClientDataSet& os = *f->Query4;
@@ -55,13 +58,25 @@
         auto t = [&os](const char* n) { return os.FieldByName(QLatin1String(n))->AsString(); };
         EXPECT_EQ(QStringList({t("j_no"), t("j2_job"), t("custpo"), t("oqty")}).join(QLatin1Char(' ')),
                   QLatin1String(c.first));
-        int withPo = 0;
-        for (os.First(); !os.Eof(); os.Next())
-            withPo += t("custpo").isEmpty() ? 0 : 1;
-        EXPECT_EQ(withPo, c.rows);
+        // Every row has its PO and none is of a CRTE project.
+        int seen = 0;
+        for (os.First(); !os.Eof(); os.Next()) {
+            const QString rwo = t("j_no") + QLatin1Char(' ') + t("j2_job");
+            EXPECT_FALSE(t("custpo").isEmpty()) << "no PO: " << qPrintable(rwo);
+            EXPECT_FALSE(t("j_no").startsWith(QLatin1String("CRTE"))) << "CRTE project: " << qPrintable(rwo);
+            ++seen;
+        }
+        EXPECT_EQ(seen, c.rows);
     }
-    // The CRTE list of SL holds the CRTE project alone.
+}
+
+// The CRTE list of SL holds the CRTE project alone, without the form having
+// made a list before.
+TEST_F(KestoDemoTest, CrteListOfSlHoldsTheCrteProjectAlone)
+{
     const QDateTime tm(QDate(2026, 12, 15), QTime(10, 0));
+    // Nothing is stored under the stamp yet: the row below is the procedure's.
+    EXPECT_EQ(SqlValue(QStringLiteral("select count(*) from tbl_kesto_outstanding where tm = :x1"), {tm}).toInt(), 0);
     RunSql(QStringLiteral("execute procedure sp_kesto_outstanding(:x1, 'SL', 'CRTE')"), {tm});
     EXPECT_EQ(SqlValue(QStringLiteral("select list(j_no, ',') from tbl_kesto_outstanding where tm = :x1"), {tm}).toString(),
               QStringLiteral("CRTE0773"));
@@ -73,21 +88,27 @@
 
 class KestoDemoBookings : public DbTest {};
 
-// A notice per booking customer code, its rows made and a few columns typed.
+// A notice per booking customer code: its header, its rows made and a few
+// columns typed.
 TEST_F(KestoDemoBookings, ANoticePerCustomerCodeWithItsBookingRows)
 {
-    const struct { const char* kesto; const char* sql; int rows; } cases[] = {
-        {"KWN-51", "select count(*), count(season) from tbl_kesto_ibwarn where seq = 51", 1},
-        {"KCM-52", "select count(*), count(inloc) from tbl_kesto_ibcmyr where seq = 52", 1},
-        {"KLA-53", "select count(*), count(clinet) from tbl_kesto_iblard where seq = 53", 2},
-        {"KET-54", "select count(*), count(remark) from tbl_kesto_ibetam where seq = 54", 2},
-        {"KTM-55", "select count(*), count(pline) from tbl_kesto_ibtama where seq = 55", 2},
+    const struct { const char* kesto; int seq; const char* table; const char* column; int typed; } cases[] = {
+        {"KWN-51", 51, "tbl_kesto_ibwarn", "season", 1},
+        {"KCM-52", 52, "tbl_kesto_ibcmyr", "inloc", 1},
+        {"KLA-53", 53, "tbl_kesto_iblard", "clinet", 2},
+        {"KET-54", 54, "tbl_kesto_ibetam", "remark", 2},
+        {"KTM-55", 55, "tbl_kesto_ibtama", "pline", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kesto);
+        EXPECT_EQ(SqlValue(QStringLiteral("select count(*) from tbl_kesto_m where seq = :x1"), {c.seq}).toInt(), 1)
+            << "notice header";
         ClientDataSet q;
-        q.OpenWith(QString::fromLatin1(c.sql));
-        EXPECT_EQ(q.Fields(0)->AsInteger(), 2) << c.kesto;
-        EXPECT_EQ(q.Fields(1)->AsInteger(), c.rows) << c.kesto;
+        q.OpenWith(QStringLiteral("select count(*), count(%1) from %2 where seq = :x1")
+                       .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table)),
+                   {c.seq});
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 2) << c.table;
+        EXPECT_EQ(q.Fields(1)->AsInteger(), c.typed) << c.table << '.' << c.column;
     }
 }
 
